Sending a message to the child can stall until the session deadline although both sides are healthy. While a message waits for room in the child's input, its output goes unread, so a child that must finish writing before it reads again blocks too, and the session ends in a timeout.

Sending should get through in that case, and output that arrives meanwhile must still reach later reads, in order and within the existing buffer limit. A send still waiting for room should also give up promptly when the child has exited (as server exited) or when the work is cancelled (as timeout).

The sending side is a single call: `writeAll(process_->input(), line, deadline_)`, with false turned into a timeout error. That call gets the input descriptor, the text and the deadline, and nothing else. It therefore cannot know that the child also has an output pipe which may be full. The reading side, in `nextLine`, polls the output, the exit descriptor and the cancellation descriptor, but it runs only once the write has returned.

This gives the classic deadlock between two pipes. If the child fills its output pipe while we wait for room in its input pipe, it blocks in its own write and stops reading. We wait for it to read, and it waits for us to read. Nothing ends this but the deadline, and the resulting timeout blames slowness where there is none.

A concrete case: the child writes 100,000 bytes of log lines before it touches its input, and we send a 100,000-byte reply. By default a pipe holds 64 * 1024 bytes, as the comment on `pipeCapacityBytes` says. Today 65,536 bytes of our line fit and the rest waits, while the child is stuck with 65,536 of its own bytes unread. The session sits there until `deadline_` and throws `QuotalumeError::Case::timeout`.

Most messages we send are short, so a single request rarely fills a pipe. Replies that refuse the child's own requests add up, though: a child that emits many requests without reading the answers can reach the same state with small lines. Since we don't control how the child interleaves its input and output, I want the session to be correct for any order.

The fix is to wait for both directions while sending. In each round I poll the input for room and the output for data. Room means writing the next piece; otherwise, waiting output means reading one chunk into `lines_`. In the example, sixteen pieces of 4096 bytes fill the input pipe, then our reads drain the output, the child finishes its logs and starts reading, and the remaining 34,464 bytes follow. The log lines wait in the buffer for `nextLine`, which tries `takeLine` before it polls, so order is kept.

I considered a separate writer or reader thread, but the session is meant to be confined to one thread, and a thread would bring locking around `lines_` and a join in `close`. Draining the output once before each write would be simpler, but it only narrows the problem, because the child can fill the pipe again while the write is waiting. Polling both ends is what the situation calls for, and `nextLine` already works in that style.

I keep `writeAll` for the actual writing rather than calling `::write` directly. It promises `std::system_error` with `EPIPE` instead of a `SIGPIPE` when the reader has gone, and reproducing that here would mean handling signal masks. It doesn't report how much it wrote before giving up, so I can't hand it the whole line with a short deadline and resume later. Instead I give it at most `PIPE_BUF` bytes, and only after poll has reported the input ready. On Linux, which `PIPE_BUF` sets at 4096, a writable pipe takes that much without waiting, so control returns to my loop after each piece.

A child that has closed its input makes poll report an error condition on that descriptor. I treat any event there as readiness to write, so `writeAll` still meets the closed pipe and throws `EPIPE`. The rpc_session tests read an errno from `send`, so this path has to survive. For the same reason I look at the input before anything else in a round: when the pipe has room, cancellation or a passed deadline changes nothing about whether `writeAll` is called.

Memory needs a bound, because complete lines pile up while no one takes them. Throwing the overflow error from `send` would be wrong: a child may be reading slowly while it writes many perfectly good lines. I stop watching the output when another full chunk could push `unread()` past `maximumBufferedBytes`. From then on the pipe holds the child back as it does today, and the worst outcome is again the timeout. The overflow check in `nextLine` keeps its meaning.

The end of the output needs care too. A child may close its output and go on reading, and then poll reports the output on every round while a read gives 0 bytes. If I treated that as fatal, a send that completes today would fail; if I ignored it, the loop would spin. So `send` remembers that the output has ended and passes -1 for it afterwards. A later `nextLine` meets the same end of file and throws `serverExited`, as it does now.

With the exit descriptor in the same poll, `send` can also tell when waiting is pointless. If the child has gone but a grandchild holds the input open and full, no one will make room, and today the deadline has to pass. The new loop throws `serverExited` as soon as it sees the exit without room. If the pipe closes along with the child, the error is normally still `EPIPE`; when the two events fall together it may be `serverExited`, which `send` already throws for a child found dead at the start. Cancellation gives `timeout`, matching `nextLine`. Whether `writeAll` already reacts to cancellation is worth checking, but the outcome here no longer depends on it.

Both loops now need the same slice arithmetic, the same poll with its `EINTR` handling and the same single read, so I put these into small helpers in the anonymous namespace. They take the process and the line buffer as parameters, which leaves the class declaration alone. The slice helper gives 0 once the deadline has passed and 1 to 1000 milliseconds before that, so 0 is unambiguous: with 250 ms left it gives about 250, and with 5 s left it gives 1000. `nextLine` throws on 0 before polling, whereas `send` still polls once, so a passed deadline is reported by `writeAll` if there is room and by the loop if there isn't.

In `nextLine` I want no change in results. The check for the child's end without a pidfd still applies only when poll returned 0, meaning nothing at all was ready. The allowance after exit still compares `readAfterExit_` with `pipeCapacityBytes`, and it still counts only bytes read in a round where the child was seen to have ended. Bytes that `send` reads don't belong in that count, because `send` gives up when the child has ended and there is no room.

Tests should use a fake child that writes well over 64 KiB of lines, then reads one long line and answers; `send` must return, and a following request must get its answer past the buffered lines. A second case should have the child close its output and then read a long message, with `send` succeeding and the next request failing as server exited. A third should leave a grandchild holding a full input after the child exits and check that the failure comes well before the deadline. The `EPIPE` check and a plain timeout with a child that neither reads nor writes should stay as they are.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 
 // What a pipe holds by default: all a child can have written that is still unread at its end.
 constexpr std::size_t pipeCapacityBytes = 64 * 1024;
+
+// What a pipe that poll calls writable takes at once: a piece of this size never waits.
+constexpr std::size_t unwaitedWriteBytes = PIPE_BUF;
 
 // Our own environment with the three entries the child needs set (replacing inherited ones).
 std::vector<std::string> childEnvironment(const std::string& executable, const std::string& home) {
@@ -60,6 +64,57 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// How long one poll may wait, in milliseconds: slices of at most a second, the last one cut
+// to what is left of the deadline; 0 once it has passed.
+int sliceBefore(Clock::time_point deadline) {
+    double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (!(remaining > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(remaining * 1000.0, 1.0, 1000.0));
+}
+
+// What one wait on the child found.
+struct Readiness {
+    bool room = false;    // its input takes more, or has no reader left
+    bool output = false;  // its output can be read, or has ended
+    bool ended = false;   // the child itself has exited
+};
+
+// Waits one slice for the child; a raised cancellation or a signal cuts it short. `input` and
+// `output` are its descriptors, or -1 (which poll skips) for one that is not waited for.
+Readiness waitForChild(ChildProcess& process, int input, int output, int sliceMs) {
+    const Cancellation* cancellation = Cancellation::current();
+    pollfd ready[4] = {{input, POLLOUT, 0},
+                       {output, POLLIN, 0},
+                       {process.exitDescriptor(), POLLIN, 0},
+                       {cancellation ? cancellation->descriptor() : -1, POLLIN, 0}};
+    int polled = ::poll(ready, 4, sliceMs);
+    if (polled < 0) {
+        if (errno == EINTR) {
+            return {};
+        }
+        throw QuotalumeError(QuotalumeError::Case::serverExited);
+    }
+    // Without a pidfd to tell the child's end, we look once per slice.
+    bool ended = ready[2].revents != 0 ||
+                 (polled == 0 && ready[2].fd < 0 && !process.running());
+    return {.room = ready[0].revents != 0, .output = ready[1].revents != 0, .ended = ended};
+}
+
+// Reads once from the child's output into `lines`. Returns the bytes received: 0 when the
+// output has ended or cannot be read.
+std::size_t readOutput(int output, LineBuffer& lines) {
+    char* room = lines.prepare();
+    ssize_t count;
+    do {
+        count = ::read(output, room, LineBuffer::readChunkBytes);
+    } while (count < 0 && errno == EINTR);
+    auto received = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    lines.commit(received);
+    return received;
+}
+
 constexpr std::string_view offlineWords[] = {
     "workspace routing discovery failed",    "error sending request for url",
     "failed to lookup address information",  "network is unreachable",
@@ -112,8 +167,36 @@
     if (closed_ || !process_->running()) {
         throw QuotalumeError(QuotalumeError::Case::serverExited);
     }
-    if (!writeAll(process_->input(), line, deadline_)) {
-        throw QuotalumeError(QuotalumeError::Case::timeout);
+    // A child blocked on its own full output reads nothing more from us, so what it says is
+    // taken in while our message waits for room; nextLine() finds it in the buffer.
+    std::string_view unsent(line);
+    bool outputEnded = false;
+    while (!unsent.empty()) {
+        // With the buffer full the rest stays in the pipe, which holds the child back.
+        bool reading = !outputEnded &&
+                       lines_->unread() + LineBuffer::readChunkBytes <= maximumBufferedBytes;
+        int sliceMs = sliceBefore(deadline_);
+        const Readiness ready = waitForChild(*process_, process_->input(),
+                                             reading ? process_->output() : -1, sliceMs);
+        if (ready.room) {
+            std::string_view piece = unsent.substr(0, unwaitedWriteBytes);
+            if (!writeAll(process_->input(), piece, deadline_)) {
+                throw QuotalumeError(QuotalumeError::Case::timeout);
+            }
+            unsent.remove_prefix(piece.size());
+            continue;
+        }
+        if (sliceMs == 0 || Cancellation::requested()) {
+            throw QuotalumeError(QuotalumeError::Case::timeout);
+        }
+        // A grandchild may hold the full pipe open, but nobody will make room in it.
+        if (ready.ended) {
+            throw QuotalumeError(QuotalumeError::Case::serverExited);
+        }
+        // A child that has closed its output may still read: only stop listening to it.
+        if (ready.output) {
+            outputEnded = readOutput(process_->output(), *lines_) == 0;
+        }
     }
 }
 
@@ -165,54 +248,35 @@
         return line;
     }
     for (;;) {
-        auto remaining = std::chrono::duration<double>(deadline_ - Clock::now()).count();
-        if (!(remaining > 0)) {
+        int sliceMs = sliceBefore(deadline_);
+        if (sliceMs == 0) {
             throw QuotalumeError(QuotalumeError::Case::timeout);
         }
-        // Slices of at most a second; the last one cut to what is left of the deadline.
-        int sliceMs = static_cast<int>(std::clamp(remaining * 1000.0, 1.0, 1000.0));
-        // The child's end, not the pipe's, ends the session: a grandchild may hold the pipe
-        // open long after the child has gone. poll skips the exit entry when it is -1.
+        const Readiness ready = waitForChild(*process_, -1, process_->output(), sliceMs);
         // A quitting program does not wait for Codex: its child is killed with the session.
-        const Cancellation* cancellation = Cancellation::current();
-        pollfd ready[3] = {{process_->output(), POLLIN, 0},
-                           {process_->exitDescriptor(), POLLIN, 0},
-                           {cancellation ? cancellation->descriptor() : -1, POLLIN, 0}};
-        int polled = ::poll(ready, 3, sliceMs);
         if (Cancellation::requested()) {
             throw QuotalumeError(QuotalumeError::Case::timeout);
         }
-        if (polled < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw QuotalumeError(QuotalumeError::Case::serverExited);
-        }
-        if (ready[0].revents == 0) {
-            // Nothing left to read: either the child has ended or, without a pidfd to tell,
-            // we look once per slice.
-            if (ready[1].revents != 0 || (polled == 0 && ready[1].fd < 0 && !process_->running())) {
+        if (!ready.output) {
+            // The child's end, not the pipe's, ends the session: a grandchild may hold the
+            // pipe open long after the child has gone.
+            if (ready.ended) {
                 throw QuotalumeError(QuotalumeError::Case::serverExited);
             }
             continue;
         }
         // After the child's end only what it left in the pipe counts; a grandchild that goes
         // on writing does not keep the session alive.
-        if (ready[1].revents != 0 && readAfterExit_ > pipeCapacityBytes) {
+        if (ready.ended && readAfterExit_ > pipeCapacityBytes) {
             throw QuotalumeError(QuotalumeError::Case::serverExited);
         }
 
-        char* room = lines_->prepare();
-        ssize_t count;
-        do {
-            count = ::read(process_->output(), room, LineBuffer::readChunkBytes);
-        } while (count < 0 && errno == EINTR);
-        lines_->commit(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count <= 0) {
+        std::size_t received = readOutput(process_->output(), *lines_);
+        if (received == 0) {
             throw QuotalumeError(QuotalumeError::Case::serverExited);
         }
-        if (ready[1].revents != 0) {
-            readAfterExit_ += static_cast<std::size_t>(count);
+        if (ready.ended) {
+            readAfterExit_ += received;
         }
         if (lines_->overflowing()) {
             throw QuotalumeError(QuotalumeError::Case::invalidResponse);
